The farmer tests barely cover a player who changes the stick or the camera while walking or jumping. Extend them so that these situations are pinned down: letting go in mid-turn and pushing again, letting go in mid-jump, turning the camera while the stick is held, and a jump press made below full deflection with the button kept down afterwards. The heading cases should also cover a camera that looks downwards, the remaining diagonals, and one axis at full deflection with the other part way. Every existing check must stay as strict as it is now.

The present cases mostly set the stick once and watch what follows. The walking test pushes right and keeps pushing until `gravity_lines()` reaches 121, and the jump test ends with a single frame of a press at `stick(0.5f, 0)`. Real play is a string of changes: the thumb slips off full deflection, the camera swings round, the button stays down. A regression in how the farmer carries state over such a change could pass unnoticed.

The heading table has a similar limit. Its `Case` holds only `camera_yaw`, and the loop builds the camera rotation as `{0, c.camera_yaw, 0}`, so the camera is level in every row. A camera that follows a character usually looks down at it. If somebody computed the heading in a way that let pitch leak into it, the five present rows would still be correct.

The sticks in those rows are also narrow: the four straight directions and `{1, 1}`. All of them give a multiple of 45° before the camera is added. A controller that snapped the stick to eight directions would satisfy every row, although the test's name says that the heading is the stick angle.

I therefore let each case carry the camera's full Euler angles as a `Vec3`. The five present rows keep their stick, yaw and expected angle, with pitch and roll written as 0. I prefer this to a separate pitch test, because the same two assertions, on `Angle` and on `TargetRotation`, then apply to the pitched camera without being copied.

Two examples show the difference. The row with stick `{0, 1}` and yaw 30 expects 30 today, and it still does; beside it, the same stick under a camera at `{40, 30, 0}` must also give 30. A stick at `{1, 0.5f}` with the camera at zero has no row today. The arctangent of 1 over 0.5 is about 63.43495°, so snapping to 45° or 90° would now fail by far more than the 1e-3 tolerance.

A pitch of 40° is a deliberate choice. The maths header warns that `euler_angles()` does not always return the numbers that went in, and its example is a pitch of 100, which reads back as about (80, 180, 180). At 40° the yaw reads back as 30 apart from rounding, so the row tests the heading and not the ambiguity of Euler angles.

For letting go, the property I want is that nothing at all changes: position, rotation, `GravityEffect` and the number of gravity lines. Two tests need it from a state that has no round numbers, so the fixture gets a helper that records the four values, runs some frames and compares. Exact equality is right here, since a value that nobody writes cannot pick up rounding error, and a tolerance could hide a slow drift.

The mid-turn case pushes right for 10 frames with `TurnSpeed` at 3. Each frame covers 3/60, or 0.05, of the remaining turn, so about 53.9° of the 90° are left and the farmer faces roughly 36.1°. The stick then goes to zero, and after that to 0.99 on one axis, which is the closer call for the dead zone. During both, the farmer must stay exactly where it is.

Stopping is only half of that case. When the stick returns to full right, the next frame should continue from 36.1° to about 38.8° and step 0.05 units along the new facing, roughly 0.031 in x and 0.039 in z. I compute the expected rotation with `slerp` from the stopped rotation, so a controller that restarted its turn or jumped straight to the target would fail. The gravity count must be 11, which also shows that the 10 idle frames logged nothing.

The camera case holds the stick up throughout. After 30 frames the farmer must still face forward and have walked more than 1 unit in z. Then only the camera turns, to a yaw of 90. The heading table does change the camera between rows, but it allows one frame per row and never waits to see where the farmer ends up. Here 121 frames pass, after which less than 0.2° of the turn should remain, comfortably inside the 0.5° limit, and x must have grown by more than 4.

That limit of 0.5° is the one the walking test already uses for facing right. The comparison of the farmer's rotation with a target appears there and in both new walking tests, so I give it a small helper that takes the target and the tolerance. The walking test calls it with the same rotation and the same 0.5, so its check is as strict as before.

The mid-jump case joins two behaviours. A jump frame lifts the farmer by 10/60, about 0.167, and the dead zone suspends gravity, so letting go straight after the jump must leave the farmer hanging at that height. I run 30 idle frames because that is as long as the jump test allows for coming down; a farmer that kept falling would be back on the ground by then. With the stick up again, another 30 frames must bring it back near 1.0 with the falling term at 0 and still a single jump line.

I do not assert the value of `GravityEffect` while the farmer hangs, only that it does not change. Whether the term is already negative at the end of the jump frame depends on how far the ground ray reaches, and that is a detail of the controller which this case has no reason to fix.

The end of the jump test gains the missing consequence of a press in the dead zone. `Input` reports `button_down` only for the frame in which the button went down, so a press made at half deflection is used up by that frame. Pushing the stick to full while the button stays down must therefore not produce a second jump, and five frames are enough to catch a press that was kept for later. The count stays at 1 and the height stays near 1.0.

All of this rests on behaviour that the existing checks already establish, so I expect the controller to pass as it stands, but the tests still have to be run to confirm it. The file's opening comment lists what it covers, so it should mention changes of stick and camera along the way.

@@ -1,4 +1,5 @@
-// The farmer on foot: dead zone, heading from stick and camera, falling, landing and jumping.
+// The farmer on foot: dead zone, heading from stick and camera, falling, landing and jumping,
+// and the stick or the camera changing on the way.
 #include "characters/farmer_stick_walk.h"
 #include "platform/input/input.h"
 #include "platform/physics/character_controller.h"
@@ -43,6 +44,21 @@
             n += l.message.rfind("gravity: ", 0) == 0;
         return n;
     }
+    void expect_facing(Quat target, float tolerance) const {
+        EXPECT_LT(angle_between(farmer->game_object().rotation(), target), tolerance);
+    }
+    // Runs n frames that must not move or turn the farmer, nor touch its falling term.
+    void expect_frozen(int n) {
+        const Vec3 position = at();
+        const Quat rotation = farmer->game_object().rotation();
+        const float term = farmer->GravityEffect;
+        const std::size_t lines = gravity_lines();
+        frames(n);
+        EXPECT_EQ(at(), position);
+        EXPECT_EQ(farmer->game_object().rotation(), rotation);
+        EXPECT_EQ(farmer->GravityEffect, term);
+        EXPECT_EQ(gravity_lines(), lines);
+    }
 
     GameObject* camera;
     FarmerController* farmer;
@@ -73,19 +89,25 @@
 TEST_F(FarmerTest, HeadingIsStickAngleOnTopOfCameraYaw) {
     struct Case {
         Vec2 stick;
-        float camera_yaw;
+        Vec3 camera; // Euler angles
         float angle;
     };
     const std::vector<Case> cases = {
-        {{1, 0}, 30, 120}, // full right is 90° clockwise of the camera's forward
-        {{0, 1}, 30, 30},  // stick up is the camera's forward
-        {{0, -1}, 0, 180}, // straight back
-        {{-1, 0}, 0, -90}, // left, not wrapped
-        {{1, 1}, 0, 45},   // both axes at full deflection
+        {{1, 0}, {0, 30, 0}, 120},          // full right is 90° clockwise of the camera's forward
+        {{0, 1}, {0, 30, 0}, 30},           // stick up is the camera's forward
+        {{0, -1}, {0, 0, 0}, 180},          // straight back
+        {{-1, 0}, {0, 0, 0}, -90},          // left, not wrapped
+        {{1, 1}, {0, 0, 0}, 45},            // both axes at full deflection
+        {{-1, 1}, {0, 0, 0}, -45},          // the other diagonals
+        {{1, -1}, {0, 0, 0}, 135},
+        {{-1, -1}, {0, 0, 0}, -135},
+        {{1, 0.5f}, {0, 0, 0}, 63.43495f},  // one full axis is enough, the other still counts
+        {{0, 1}, {40, 30, 0}, 30},          // a camera looking down: only its yaw matters
+        {{1, 0}, {40, 30, 0}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        camera->set_euler_angles({0, c.camera_yaw, 0});
+        camera->set_euler_angles(c.camera);
         stick(c.stick.x, c.stick.y);
         frames(1);
         EXPECT_NEAR(farmer->Angle, c.angle, 1e-3f);
@@ -107,10 +129,48 @@
     EXPECT_EQ(log.count("gravity: 0"), 1u);
 
     frames(120); // long enough to face the stick
-    EXPECT_LT(angle_between(farmer->game_object().rotation(), Quat::euler({0, 90, 0})), 0.5f);
+    expect_facing(Quat::euler({0, 90, 0}), 0.5f);
     EXPECT_GT(at().x, 4.0f);
     EXPECT_NEAR(at().y, 1.0f, 0.05f);
     EXPECT_EQ(gravity_lines(), 121u);
+}
+
+TEST_F(FarmerTest, LettingGoInMidTurnStopsAtOnceAndPushingAgainResumes) {
+    farmer->TurnSpeed = 3;
+    stick(1, 0);
+    frames(10); // on the move, the turn not yet finished
+    EXPECT_GT(at().x, 0.0f);
+    for (Vec2 s : {Vec2{0, 0}, Vec2{0.99f, 0}}) {
+        SCOPED_TRACE(s.x);
+        stick(s.x, s.y);
+        expect_frozen(5);
+    }
+    // Full deflection picks up the turn and the walk where they stopped.
+    const Vec3 from = at();
+    const Quat expected =
+        slerp(farmer->game_object().rotation(), Quat::euler({0, 90, 0}), 3.0f / 60.0f);
+    stick(1, 0);
+    frames(1);
+    expect_facing(expected, 0.1f);
+    const Vec3 step = expected * Vec3::forward() * (3.0f / 60.0f);
+    EXPECT_NEAR(at().x - from.x, step.x, 1e-3f);
+    EXPECT_NEAR(at().z - from.z, step.z, 1e-3f);
+    EXPECT_EQ(gravity_lines(), 11u);
+}
+
+TEST_F(FarmerTest, TurningTheCameraSteersAHeldStick) {
+    farmer->TurnSpeed = 3;
+    stick(0, 1);
+    frames(30);
+    expect_facing(Quat::identity(), 0.1f);
+    EXPECT_GT(at().z, 1.0f);
+    const Vec3 from = at();
+    camera->set_euler_angles({0, 90, 0}); // the stick stays as it is
+    frames(121);
+    EXPECT_NEAR(farmer->Angle, 90.0f, 1e-3f);
+    expect_facing(Quat::euler({0, 90, 0}), 0.5f);
+    EXPECT_GT(at().x - from.x, 4.0f);
+    EXPECT_NEAR(at().y, 1.0f, 0.05f);
 }
 
 TEST_F(FarmerTest, FallsOffALedgeByAGrowingTermAndStopsOnTheGround) {
@@ -161,6 +221,29 @@
     Input::of(engine).set_button("Jump", true);
     frames(1);
     EXPECT_EQ(log.count("jump"), 1u);
+
+    // That press is spent: full deflection with the button still down does not jump.
+    stick(0, 1);
+    frames(5);
+    EXPECT_EQ(log.count("jump"), 1u);
+    EXPECT_NEAR(at().y, 1.0f, 0.05f);
+}
+
+TEST_F(FarmerTest, LettingGoInMidJumpHangsInTheAirUntilTheStickIsBack) {
+    stick(0, 1);
+    frames(2);
+    const float before = at().y;
+    Input::of(engine).set_button("Jump", true);
+    frames(1);
+    stick(0, 0);
+    expect_frozen(30); // long enough to land, were it falling
+    EXPECT_NEAR(at().y - before, 10.0f / 60.0f, 1e-3f);
+
+    stick(0, 1);
+    frames(30);
+    EXPECT_EQ(log.count("jump"), 1u);
+    EXPECT_NEAR(at().y, 1.0f, 0.05f);
+    EXPECT_EQ(farmer->GravityEffect, 0.0f);
 }
 
 } // namespace
